CheckConstraints does work for error messages that nobody reads. The primary key check puts together the list of column names even for a record whose key is fine. A broken check constraint turns its bound into text even when raise is off and the caller gets a plain false. Each check bound is also copied to the heap for each record tested. This runs once per stored record, so bulk inserts pay for it. Message text should be built only when an error is raised, and bounds of ordinary size should need no heap allocation. Results, errors and their order must stay the same.

CheckConstraints runs before a record is stored, so its cost is multiplied by the number of records. Most records pass, and a passing record needs only a few bitmap tests, some comparisons and perhaps an index lookup. The present code does more than that in three places, and none of the extra work affects the answer.

The first place is the violated lambda. It takes the arguments of RaiseHDB as a parameter pack and tests raise inside its body. C++ evaluates the arguments before the body runs, so anything computed in the argument list is computed whether or not it is used. For CheckBelowMinimum and CheckAboveMaximum that includes a call of Text() on the bound, which can run ConvertValue and builds a std::string.

Take an integer field with a minimum of 10 and a record holding 5, with raise false. CompareValues gives a result above zero, min.Text() produces "10", violated sees that raise is false and drops the string, and the call returns false. With the new lines the comparison gives the same result, but violated receives a callable that it never invokes, so "10" is not built and the answer is still false. With raise true, the callable runs and raises CheckBelowMinimum with the constraint name, the field name and "10", exactly as now.

The second place is the primary key case. Its loop decides whether all key columns are null and at the same time appends each column name to names. That string is needed only for PrimaryKeyNull, which a normal insert never raises. The loop also goes on after it has met a column with a value, because it still has names to collect.

For a key over columns A and B where A holds 1, the present loop sets allNull to false on A, continues to B and ends with names equal to "A,B", which is then thrown away. With the new lines AllColumnsNull returns false on A and no name is touched. When both A and B are null, AllColumnsNull returns true, and ColumnNames builds "A,B" only if the error is really raised.

The third place is PaddedBound, whose bytes member is a std::vector. The constructor assigns at least four bytes to it, so every bound costs one heap allocation per record, and a field with both a minimum and a maximum can cost two. For a 4-byte integer bound the buffer is 8 bytes long, which is a poor reason to go to the allocator.

THDBValueBuffer already solves this and is already used in Text() for the converted value. It keeps up to 64 bytes inside the object and goes to the heap only above that. With the four padding bytes, a bound of up to 60 bytes stays inline, which covers numbers, dates and short texts. A longer text bound still allocates, and I accept that, because such bounds are probably rare.

The one trap is that Reserve leaves the content undefined, whereas the vector was filled with zeros. The constructor therefore has to copy the stored bytes and then clear everything after them. The buffer size is the larger of the stored size and the whole size, plus four, so the tail is never shorter than four bytes. A stored value of 2 bytes under a 4-byte type gives an 8-byte buffer with 2 copied and 6 zero bytes, the same content as today.

I considered dropping the copy and comparing against bound.Data() directly when the stored value looks complete. That needs a rule for what complete means for each type, including whether a text really ends in its terminator, and a mistake there would read past the stored value. The padding gives that safety without any rule, and once the buffer lives on the stack the copy is only a few bytes. So I keep the padding and change only where it lives.

For the lazy messages, the obvious alternative is to write the raise test at each violation, with a return and a RaiseHDB call after it. That would repeat the same branch six times and make it easy to forget one. Passing a callable keeps the decision in violated, and each site still reads as one statement that names its error. The callables capture by reference and run before violated returns, so nothing they refer to can go out of scope first.

Some details of the primary key rule have to survive the split. A column whose field is not found counts as null, so AllColumnsNull skips it just as the present condition does. An empty column list must not count as all null, hence the function ends with a test of columns.empty() instead of a plain true. ColumnNames keeps the existing comma expression, so the text of PrimaryKeyNull does not change. The null test still comes before keyTaken, so a record that breaks both rules reports the same error as now.

The two bound comparisons pass the same flags and differ only in the bound and the sign they look for. Since the buffer access changes in both, I give PaddedBound a small Compare member that holds those flags once. The sign convention stays as the present comment describes it: a result above zero means that the bound is greater than the value. The minimum test still looks for above zero and the maximum test for below zero, so a value equal to a bound passes.

Errors raised by the comparison itself are not affected. If the types of bound and value are incompatible, CompareValues raises regardless of raise, and it is still called at the same point. Text() swallows an EHDBException and returns "?", so not calling it when raise is false cannot hide an error that reached a caller before.

Tests should pin the visible behaviour in both modes. With raise true, a value below the minimum, one above the maximum, and a null two-column key should give the same message texts as before, including "A,B" for the key. With raise false, the same records should give false. I would add a bound stored with fewer bytes than its type, to check the zeroed tail, and a text bound of more than 60 bytes, to cover the heap path of the buffer. Values equal to each bound, a key with only one null column and a key with no columns complete the set.

@@ -4,7 +4,9 @@
  * field bytes directly. Unique and primary constraints run only when uniqueness is asked for, and
  * ask the enforcing B-tree index whether the key is free. A broken constraint raises its error
  * when raise is set and otherwise makes the call return false. A constraint whose field cannot be
- * found, or whose kind has no check, raises either way.
+ * found, or whose kind has no check, raises either way. What an error message names (the text of
+ * a bound, the list of key columns) is worked out only when that error is raised, so neither a
+ * passing record nor a plain false answer pays for it.
  */
 #include "dbengine/tables/constraint_manager.h"
 
@@ -30,7 +32,9 @@
 // A bound's bytes, padded with zeros to a whole value of its type, so that neither a
 // comparison nor a conversion reads past a short stored value.
 struct PaddedBound {
-  std::vector<std::uint8_t> bytes;
+  // Made for every record checked: up to THDBValueBuffer::InlineSize bytes, padding included, stay
+  // inside the object, and only a longer text takes heap memory.
+  THDBValueBuffer bytes;
   std::uint8_t type;
   // The bound's own type is used when it is a base type, else the field's. The buffer is the
   // larger of the stored size and one whole value of that type, plus four zero bytes that also end
@@ -38,22 +42,49 @@
   PaddedBound(const THDBVariant& bound, std::uint8_t fieldType) {
     type = bound.ValueType() != 0 && bound.ValueType() <= BaseTypeCount ? bound.ValueType() : fieldType;
     const std::size_t whole = static_cast<std::size_t>(std::max(MemoryDataSizeOf(type, 0), 0));
-    bytes.assign(std::max(bound.Size(), whole) + 4, 0);
-    if (bound.Size()) std::memcpy(bytes.data(), bound.Data(), bound.Size());
+    const std::size_t padded = std::max(bound.Size(), whole) + 4;
+    // Reserve leaves the content undefined, so everything after the stored bytes is cleared here.
+    std::uint8_t* const to = bytes.Reserve(padded);
+    if (bound.Size()) std::memcpy(to, bound.Data(), bound.Size());
+    std::memset(to + bound.Size(), 0, padded - bound.Size());
   }
   std::string Text() const {
     // Used only for error messages: a value that cannot be converted shows as "?" instead of
     // raising.
-    if (IsStringBaseType(type) && !IsWideStringBaseType(type)) return reinterpret_cast<const char*>(bytes.data());
+    if (IsStringBaseType(type) && !IsWideStringBaseType(type)) return reinterpret_cast<const char*>(bytes.Data());
     THDBValueBuffer text;
     try {
-      ConvertValue(bytes.data(), type, btString, text);
+      ConvertValue(bytes.Data(), type, btString, text);
     } catch (const EHDBException&) {
       return "?";
     }
     return reinterpret_cast<const char*>(text.Data());
   }
+  // Orders the bound against a non-NULL field value: above zero when the bound is the greater
+  // one, below zero when the value is.
+  int Compare(const std::uint8_t* value, std::uint8_t valueType) const {
+    return CompareValues(bytes.Data(), value, type, valueType, false, false, -1, false);
+  }
 };
+
+// Whether a record has no value in any of the key columns; the first column with a value settles
+// it. A column whose field is not found counts as null, and an empty column list never counts as
+// all null.
+bool AllColumnsNull(const std::vector<THDBObjectRef>& columns, const THDBFieldDefs& fields,
+                    const std::uint8_t* record) {
+  for (const THDBObjectRef& column : columns) {
+    const int f = fields.FindByObjectID(column.ObjectID);
+    if (f >= 0 && !NullBitmap::IsNull(record, f)) return false;
+  }
+  return !columns.empty();
+}
+
+// The column names separated by commas, as error messages list them.
+std::string ColumnNames(const std::vector<THDBObjectRef>& columns) {
+  std::string names;
+  for (const THDBObjectRef& column : columns) names += (names.empty() ? "" : ",") + column.Name;
+  return names;
+}
 
 }  // namespace
 
@@ -67,8 +98,10 @@
     if (f < 0) RaiseHDB(missing, ref.ObjectID);
     return f;
   };
-  auto violated = [&](auto&&... raiseArgs) {
-    if (raise) RaiseHDB(raiseArgs...);
+  // Takes the raising call as a callable, not its arguments, so that the arguments are evaluated
+  // only when the error is raised.
+  auto violated = [&](auto&& raiseError) {
+    if (raise) raiseError();
     return false;
   };
   auto keyTaken = [&](const THDBConstraintDefUnique& c) {
@@ -88,7 +121,8 @@
       case ckNotNull: {
         const auto& c = static_cast<const THDBConstraintDefNotNull&>(def);
         const int f = fieldOf(c.FieldRef, Errors::NotNullFieldNotFound);
-        if (NullBitmap::IsNull(record, f)) return violated(Errors::NotNullViolated, c.Name, fields[f].Name);
+        if (NullBitmap::IsNull(record, f))
+          return violated([&] { RaiseHDB(Errors::NotNullViolated, c.Name, fields[f].Name); });
         break;
       }
       case ckCheck: {
@@ -102,36 +136,29 @@
           PaddedBound min(c.MinValue, field.BaseType);
           // A result above zero means the bound is greater than the value, so the value is below
           // the minimum. A value equal to either bound passes.
-          if (CompareValues(min.bytes.data(), value, min.type, field.BaseType, false, false, -1, false) > 0)
-            return violated(Errors::CheckBelowMinimum, c.Name, field.Name, min.Text());
+          if (min.Compare(value, field.BaseType) > 0)
+            return violated([&] { RaiseHDB(Errors::CheckBelowMinimum, c.Name, field.Name, min.Text()); });
         }
         if (!c.MaxValue.IsNull()) {
           PaddedBound max(c.MaxValue, field.BaseType);
-          if (CompareValues(max.bytes.data(), value, max.type, field.BaseType, false, false, -1, false) < 0)
-            return violated(Errors::CheckAboveMaximum, c.Name, field.Name, max.Text());
+          if (max.Compare(value, field.BaseType) < 0)
+            return violated([&] { RaiseHDB(Errors::CheckAboveMaximum, c.Name, field.Name, max.Text()); });
         }
         break;
       }
       case ckUnique: {
         if (!checkUniqueness) break;
         const auto& c = static_cast<const THDBConstraintDefUnique&>(def);
-        if (keyTaken(c)) return violated(Errors::UniqueViolated, c.Name);
+        if (keyTaken(c)) return violated([&] { RaiseHDB(Errors::UniqueViolated, c.Name); });
         break;
       }
       case ckPrimaryKey: {
         if (!checkUniqueness) break;
         const auto& c = static_cast<const THDBConstraintDefUnique&>(def);
-        // A column whose field is not found counts as null, and an empty column list never counts
-        // as all null. Example: key columns A and B both null raise PrimaryKeyNull naming "A,B".
-        bool allNull = !c.Columns.empty();
-        std::string names;
-        for (const THDBObjectRef& column : c.Columns) {
-          const int f = fields.FindByObjectID(column.ObjectID);
-          if (f >= 0 && !NullBitmap::IsNull(record, f)) allNull = false;
-          names += (names.empty() ? "" : ",") + column.Name;
-        }
-        if (allNull) return violated(Errors::PrimaryKeyNull, c.Name, names);
-        if (keyTaken(c)) return violated(Errors::PrimaryViolated, c.Name);
+        // Example: key columns A and B both null raise PrimaryKeyNull naming "A,B".
+        if (AllColumnsNull(c.Columns, fields, record))
+          return violated([&] { RaiseHDB(Errors::PrimaryKeyNull, c.Name, ColumnNames(c.Columns)); });
+        if (keyTaken(c)) return violated([&] { RaiseHDB(Errors::PrimaryViolated, c.Name); });
         break;
       }
       default:
